ParseXmlTree fills in the fault's reason, line and column separately for nesting that is too deep and for a text that is not well-formed. Have every refusal report its fault through a single path, so the reports cannot drift apart. Callers must get the same results, messages and positions.

ParseXmlTree has two places that refuse a text, and both write out the whole fault. The depth check sets fault.reason, fault.line and fault.column and returns std::nullopt from inside the switch, and the check after the loop does the same with its own reason. The second check also calls reader.hasError() twice, once to decide whether to fail and once to choose the message. If XmlFault gained a member or the position were computed differently, both blocks would have to change together.

QXmlStreamReader already has a mechanism for this: raiseError() records a custom message, which hasError() and errorString() then report. The depth check can raise its message and break out of the switch. The missing document element can be raised the same way after the loop, but only when the reader has no error yet, so the reader's own message still wins. One block then copies errorString(), lineNumber() and columnNumber() into the fault. I considered a small local helper that fills the fault and returns std::nullopt, but it would keep the early return and the conditional choice of reason, and it would sit beside error state that the reader already holds.

The point to be careful about is that break leaves only the switch. After raiseError() the token type is Invalid and atEnd() returns true, so the loop ends without reading another token, provided its condition tests atEnd(); that is worth confirming. Raising an error consumes no input, so the line and column are still those of the refused start tag. Neither message key nor default text changes.

With 513 nested elements, the present code returns from the depth check with the mesXmlTooDeep message carrying 512. The new code raises that message at the same start tag and returns std::nullopt from the final block with the same text and position. For "<a>\n<b></a>", the reader's own mismatch error supplies the reason both before and after. The existing tests already cover refusal of malformed, empty and too deeply nested texts. A useful addition would check that the reason for 513 levels contains 512 and that the column is the one just after the refused tag, since a loop that read on could alter either.

@@ -41,10 +41,10 @@
             if (open.size() >= kMaxXmlDepth) {
                 // Each level of the tree costs a frame of the stack wherever it is copied or
                 // destroyed: a text nested deeper than any document of the programs is refused.
-                fault.reason = Tr("mesXmlTooDeep", "элементы вложены глубже %1 уровней").arg(kMaxXmlDepth);
-                fault.line = reader.lineNumber();
-                fault.column = reader.columnNumber();
-                return std::nullopt;
+                // The raised error puts the reader at its end, which stops the loop; the fault is
+                // filled in below, as for the reader's own errors.
+                reader.raiseError(Tr("mesXmlTooDeep", "элементы вложены глубже %1 уровней").arg(kMaxXmlDepth));
+                break;
             }
             XmlElement element;
             element.name = reader.name().toString();
@@ -70,10 +70,12 @@
         default: break;
         }
     }
-    // The reader's own error is tested first, so its message wins over the
-    // missing-document-element reason; root.name stays empty only when no start tag was read.
-    if (reader.hasError() || root.name.isEmpty()) {
-        fault.reason = reader.hasError() ? reader.errorString() : Tr("mesXmlNoDocumentElement", "в документе нет корневого элемента");
+    // An error already present wins over the missing-document-element reason; root.name stays
+    // empty only when no start tag was read.
+    if (!reader.hasError() && root.name.isEmpty())
+        reader.raiseError(Tr("mesXmlNoDocumentElement", "в документе нет корневого элемента"));
+    if (reader.hasError()) {
+        fault.reason = reader.errorString();
         fault.line = reader.lineNumber();
         fault.column = reader.columnNumber();
         return std::nullopt;
